Win32Client only opens a device path, so a test that knows just the interface class must look up the path first. Let it also accept the class GUID in its "{...}" text form and open that class's first present interface, leaving opened() false when there is none.

The Win32Client constructor converts its argument to UTF-16 and gives it straight to CreateFileW, so the argument has to be a device path already. A test that starts from an interface class has to call findInterfacePath and carry the result to the constructor. If it passes the GUID text itself, CreateFileW takes that text as a file name. The open then fails, and opened() is false just as it is for an absent device. The client should accept either form, because both describe the device that the test wants to reach.

I decide between the two forms with win32::guidFromString. It accepts only the full braced shape with hex digits in either case, so an ordinary device path cannot be mistaken for a class, even though the socket's folder is named after the GUID. A check for a leading brace would be looser and would catch malformed text too. The lookup goes through findInterfacePath, so both routes reach the same interface by the same rule. A separate constructor or factory function would have to be declared in the header, and one string argument is enough to carry either form.

Take "{01234567-89AB-CDEF-0123-456789ABCDEF}" with one present interface whose socket ends in "/0". Today the braced text itself reaches CreateFileW, and unless a socket of that very name exists, handle_ becomes INVALID_HANDLE_VALUE. With the new behaviour, the path ending in "/0" is opened. If the argument is that path, it reaches CreateFileW unchanged both before and after. The same text without its braces is not a GUID for guidFromString, so it is still treated as a path.

When the class has no present interface, the lookup returns an empty string. I set handle_ to INVALID_HANDLE_VALUE first and return before the open, because an empty name is no device to try. opened() then reports the result as it does for a failed open. The one input that changes meaning is a relative file name that is itself a complete braced GUID, which is not a form SetupAPI hands out. The comment at the top of the file has to mention the second form and the failed lookup. A test should open a client by class and compare an ioctl result with that of a client opened by path, and should also check that an unused GUID leaves opened() false.

@@ -1,8 +1,10 @@
 /*
  * Finds a device interface's path with SetupAPI and talks to the device behind it through one
  * Win32 handle. Paths are UTF-8 outside and UTF-16 towards Win32, so they are converted on the way
- * out of the lookup and again on the way into the open. A failed open throws nothing and leaves
- * INVALID_HANDLE_VALUE in the client, so callers check opened() before the first transfer.
+ * out of the lookup and again on the way into the open. The client takes a device path or, in its
+ * place, an interface class GUID in text form ("{...}"), which it looks up itself. A failed open, or
+ * a lookup that finds no interface, throws nothing and leaves INVALID_HANDLE_VALUE in the client, so
+ * callers check opened() before the first transfer.
  * Transfers pass no OVERLAPPED and hand back success, error code and data together.
  */
 #include "tests/control_interface/win32_client.h"
@@ -43,7 +45,16 @@
 }
 
 Win32Client::Win32Client(const std::string& path) {
-  const std::u16string wide = tethra::sysroot::utf8ToUtf16(path);
+  handle_ = INVALID_HANDLE_VALUE;
+  std::string devicePath = path;
+  // Only the complete braced form counts as a class; a device path merely contains one, so it goes to
+  // the open as it is.
+  if (win32::guidFromString(path)) {
+    devicePath = findInterfacePath(path);
+    // No present interface of the class: there is nothing to open, and opened() says so.
+    if (devicePath.empty()) return;
+  }
+  const std::u16string wide = tethra::sysroot::utf8ToUtf16(devicePath);
   handle_ = CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                         nullptr, OPEN_EXISTING, 0, nullptr);
 }
